The request fuzzer only ever runs against a folder that has its start page, so it never exercises a request that ends with no answer. It also accepts the start page as the answer to any path, even one that plainly names another file.

Let the fuzz input also choose a folder without a start page, where a request may go unanswered. In both folders, a path that names a file as written, alone or with ".html" or "/index.html" after it, must be answered with that file. The content policy choice should keep working as it does today.

The harness builds one `Table`, whose `files` always hold `/index.html`, and passes it to `serve_app_request`. The resolver's documented contract is to try the requested path, then the fallbacks ".html" and "/index.html", and finally the start page. With the start page always stored, the last fallback should always succeed, so the harness treats a missing answer as a failure. The resolver's error result is therefore never a legitimate outcome here, and the code that produces it is probably not reached at all.

The constant start page also weakens the check on the key. After a request is served, the harness only asks whether `served->key` is somewhere in `table.files`. Take an input whose first byte is 0 and whose path is `/settings`. The right answer is `/settings.html`, but a resolver that skipped the ".html" fallback and returned `/index.html` would pass: the key is in the table, and the bytes are compared with the file under that same key. The last fallback can hide a mistake in the earlier ones.

I want the first byte to choose the folder as well as the policy. The policy already depends on `data[0] % 2`, so I leave that expression alone and take the next bit, `data[0] / 2 % 2`, for the missing start page. The two choices stay independent, and the path still begins at the second byte, so the fuzzer can change any of the three without disturbing the others. A saved input whose first byte has that second bit set will now run against the folder without a start page. I accept this, because its policy choice and its path are still read the same way.

For the second folder I give `Table` a constructor that takes whether the start page is present and erases `/index.html` when it is not. The alternative is to leave `files` complete and make `find_asset` refuse that one key. That would split the truth in two: the later lookup in `table.files` would still accept `/index.html` as a valid answer from a folder that does not have it. Erasing the entry keeps the provider and the checks on the same data. `files` can no longer be a const member, but both instances are static const objects, so nothing can change them once they are built.

Simply returning whenever there is no answer would make the new mode almost worthless, because a resolver that refused every request would pass. The harness needs its own idea of which requests must be answered. `named_by` supplies it by trying the path as written, then with ".html", then with "/index.html", in the order the contract gives, and returning the first key that is in `files`. If the start page is absent and `named_by` finds a key, a missing answer is a failure. If it finds none, the run ends quietly.

The same expectation applies when there is an answer, in either folder: if the path names a file, `served->key` must equal that file's key. This closes the `/settings` hole. With first byte 0, an answer of `/index.html` is now reported, because `named_by` gives `/settings.html`. With first byte 2, the same path runs without a policy and without a start page, and it must still produce `/settings.html`.

A path such as `/nothing` shows the other side. With first byte 2, the present harness ignores the second bit and expects an answer, which would be the start page. Under the new rule `named_by` finds no key, so an unanswered request is fine. With first byte 0, a missing answer for `/nothing` is still a failure with the existing message.

`named_by` deliberately does no decoding or normalising. A percent-encoded spelling of the `/caf\xC3\xA9.txt` key, or a path with a trailing slash, gives no expectation, so the harness demands only that any answer be a stored file. Copying the resolver's decoding into the harness would risk repeating its mistakes. The empty path needs no special case: with the start page present, adding "/index.html" to it gives exactly the start page's key, and without the start page it names no file.

A few seeds should pin this down: `/settings` and `/auth/login` with first bytes 0 to 3, plus `/nothing` and an empty path with first byte 2. The opening comment says that the answer is always one of the table's files, which no longer holds when a request can go unanswered, so it has to describe both folders.

@@ -1,6 +1,9 @@
-// Any request path of the app's own origin, with or without a content policy:
-// the answer is always one of the table's files, and the provider is only
-// ever asked for keys that stay inside the table's folder.
+// Any request path of the app's own origin, with or without a content policy,
+// against a folder that has its start page and one that lacks it: an answer is
+// always one of the table's files, and the very one that the path names if it
+// names one. A request goes unanswered only when the start page is missing and
+// the path names no file. The provider is only ever asked for keys that stay
+// inside the table's folder.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,7 +39,13 @@
 
 class Table final : public AssetProvider {
  public:
-  const std::map<std::string, std::string, std::less<>> files{
+  enum class StartPage { Present, Missing };
+
+  explicit Table(StartPage start) {
+    if (start == StartPage::Missing) files.erase("/index.html");
+  }
+
+  std::map<std::string, std::string, std::less<>> files{
       {"/index.html", "<!doctype html><title>start</title>"},
       {"/settings.html", "<!doctype html><title>settings</title>"},
       {"/auth/login.html", "<!doctype html><title>login</title>"},
@@ -47,6 +56,19 @@
       {"/.well-known/apple-app-site-association", "{}"},
       {"/caf\xC3\xA9.txt", "caf\xC3\xA9"},
   };
+
+  // The key of the file that `path` names as it is written: the path itself,
+  // or else the path with ".html" or "/index.html" after it, in the order in
+  // which serve_app_request promises to try them. Nothing is decoded here, so
+  // a path that names no file this way may still be answered with one.
+  std::optional<std::string> named_by(std::string_view path) const {
+    for (const std::string_view ending : {"", ".html", "/index.html"}) {
+      std::string key(path);
+      key += ending;
+      if (files.contains(key)) return key;
+    }
+    return std::nullopt;
+  }
 
   void prepare(AppHandle&) override {}
   std::optional<std::vector<std::uint8_t>> find_asset(std::string_view key) const override {
@@ -65,14 +87,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const Table table;
+  // The first byte picks the setup: its lowest bit sets a content policy, the
+  // next one takes the start page away. The rest is the request path.
+  static const Table complete(Table::StartPage::Present);
+  static const Table startless(Table::StartPage::Missing);
+  const bool has_start_page = data[0] / 2 % 2 == 0;
+  const Table& table = has_start_page ? complete : startless;
   const std::optional<std::string> csp =
       data[0] % 2 ? std::optional<std::string>("default-src 'self'; script-src 'self'") : std::nullopt;
   const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto served = serve_app_request(table, path, csp);
-  if (!served) fail("a request was not answered although the start page is there", served.error());
+  const auto named = table.named_by(path);
+  if (!served) {
+    if (has_start_page) fail("a request was not answered although the start page is there", served.error());
+    if (named) fail("a request was not answered although its path names a file", *named);
+    return 0;
+  }
   const auto file = table.files.find(served->key);
   if (file == table.files.end()) fail("the answer's key is not one of the table's", served->key);
+  if (named && served->key != *named) fail("the answer is not the file that the path names", served->key);
   const auto& bytes = std::get<std::vector<std::uint8_t>>(served->body);
   if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != file->second)
     fail("the answer is not the file stored under its key", served->key);
